Scanning for the application picker does more work than its result needs. A bundle or desktop entry whose identifier is already taken still gets a name, a uuid and a URL before it is dropped. The sort then collates both names again in each comparison. The scan runs on the main thread when the picker fills its list, so this time is felt in the interface. Please make the scan cheaper for duplicates and for long lists. The same applications must come back, the first holder of an identifier must still win, and names must keep their case-insensitive order in the interface language.

scanApplications does avoidable work in two spots. The first is duplicates: the `keep` lambda is the place that consults `seen`, and it receives a finished `AppItem`. By then makeAppItem has chosen a name, called `QUuid::createUuid()` and percent-encoded a URL, and `keep` throws all of that away. The second is the sort, where the comparator calls `collator.compare(a.name, b.name)`, so the same name is collated again every time `std::sort` looks at it.

This matters because AppPickerView calls scanApplications directly to fill its list, and the header documents the scan as main-thread work without a cache. Reading the info dictionaries is probably still the largest single cost, and I cannot avoid it: a bundle's identifier is known only after its dictionary is read. What I can do is stop right after that point for a duplicate, and make the sort's cost per comparison small.

For bundles, the check has to sit between reading `CFBundleIdentifier` and choosing the name. makeAppItem is public and static, and AppResolver and the tests call it with just a path, so its signature and results must stay. I therefore move its body into a file-local `readAppItem` that also takes the set of taken identifiers, and makeAppItem becomes a call with an empty set. An empty set contains nothing, so such a caller gets an item or `std::nullopt` exactly as before. Copying the dictionary handling into the scan loop would also work, but then the rules for names and identifiers would live in two places.

Desktop entries are simpler, because `entry.id` is known before anything is built and is the same string that becomes `bundleID`. The loop can test `seen.contains(entry.id)` and move on. That also skips the own-launcher check inside makeEntryItem for a duplicate, which changes nothing: an entry that is a duplicate, an own launcher or both is dropped either way. With both loops testing first, `keep` only has to record the identifier and append the item.

Take two bundles in different directories that both carry the identifier `org.example.editor`. Under the present lines the second one gets a name, a fresh uuid and a URL, and then `keep` finds `org.example.editor` in `seen` and returns. Under the new lines `readAppItem` returns `std::nullopt` as soon as it has the identifier. The list holds the first bundle's item in both cases, so directory order still decides.

For the sort, QCollator already offers the right tool: `sortKey` turns a name into a `QCollatorSortKey`, and comparing two keys is far cheaper than collating two strings. Each name is then collated once, instead of on the order of log n times for n items. The keys have to travel with their items, so I sort a list of small structs that hold both and move the items back afterwards. The extra memory is one key per application, which is modest for a list of this kind.

The C locale needs care. The collator is built from `QLocale(language)` or from the default `QLocale`, and either can turn out to be C, for example for an unknown code or in a plain build environment. There `compare` honours `Qt::CaseInsensitive`, but a sort key may simply be the bytes of the name. With `apple` and `Banana`, today's comparison puts `apple` first, whereas raw byte keys would put `Banana` first, since `B` is 0x42 and `a` is 0x61. So for `QLocale::C` I keep comparing the names directly, which leaves that order as it is and simply gains nothing in speed.

Ties deserve a thought too. Two keys can be equal where `compare` might still separate the names, such as an empty name against one made up of characters that collation ignores. When the keys tie, I let the existing name comparison decide. Ties should be rare, so this costs little, and the combined ordering is still a valid strict weak ordering for `std::sort`. Names that compare equal in both ways keep no set order, exactly as now, and the comment saying so stays.

Two comments need attention besides the code. The overview at the top says that the scan goes through makeAppItem, which becomes false, so it should name `readAppItem` and mention that makeAppItem shares it. The remark in `keep` about dropping later duplicates describes a check that moves into the loops, so it has to say where the dropping happens now.

A test should pin down that a bundle and an entry with one identifier yield a single item, the bundle's, and that two bundles sharing an identifier yield the one from the earlier directory. For the order, mixed-case names are worth checking both with a real language code and with `C`, where `apple` must precede `Banana`. Calling makeAppItem twice on one path should give an item both times, because the set of taken identifiers belongs to a scan and not to that function.

@@ -1,7 +1,8 @@
 /*
  * Builds the list for the application picker. scanApplications first goes through each bundle
- * directory for names ending in .app and turns each one into an item through makeAppItem. It then
- * adds the desktop entries through makeEntryItem, which drops the launchers isOwnLauncher matches.
+ * directory for names ending in .app and turns each one into an item through readAppItem, which
+ * makeAppItem shares. It then adds the desktop entries through makeEntryItem, which drops the
+ * launchers isOwnLauncher matches.
  * A shared set of identifiers keeps only the first item for each identifier, so directory order
  * decides first and bundles beat entries. Finally the items are sorted by name with a
  * case-insensitive collator.
@@ -35,15 +36,23 @@
 AppDiscovery::AppDiscovery(Sources sources)
     : m_sources(std::move(sources)) {}
 
-std::optional<AppItem> AppDiscovery::makeAppItem(const QString& path) {
+namespace {
+
+// The item for the bundle at `path`, or none when it is no bundle, has no identifier, or has one
+// that is in `seen`.
+std::optional<AppItem> readAppItem(const QString& path, const QSet<QString>& seen) {
     // A plain file is rejected here, before its info dictionary is read.
     if (!QFileInfo(path).isDir())
         return std::nullopt;
     const Bundle bundle(path);
     const QVariantMap info = bundle.infoDictionary();
     const QVariant identifier = info.value(QStringLiteral("CFBundleIdentifier"));
+    if (identifier.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString bundleID = identifier.toString();
     // An empty identifier is no identifier: it would stand for every such bundle at once.
-    if (identifier.typeId() != QMetaType::QString || identifier.toString().isEmpty())
+    // One that is taken ends here too, before a name, a uuid and a URL are made for nothing.
+    if (bundleID.isEmpty() || seen.contains(bundleID))
         return std::nullopt;
 
     QString name;
@@ -64,7 +73,13 @@
         name = dot > 0 ? fileName.left(dot) : fileName;
     }
     // A new uuid is made on every call, so the same bundle gets a different id in each scan.
-    return AppItem{QUuid::createUuid(), name, identifier.toString(), AppItem::fileURLForPath(path, true)};
+    return AppItem{QUuid::createUuid(), name, bundleID, AppItem::fileURLForPath(path, true)};
+}
+
+} // namespace
+
+std::optional<AppItem> AppDiscovery::makeAppItem(const QString& path) {
+    return readAppItem(path, QSet<QString>());
 }
 
 bool AppDiscovery::isOwnLauncher(const QString& fileName) {
@@ -82,11 +97,9 @@
 QList<AppItem> AppDiscovery::scanApplications() const {
     QList<AppItem> items;
     QSet<QString> seen;
+    // The first item with a given bundleID wins. Both loops below drop later duplicates without
+    // notice, before an item is made for them, so keep gets only items not yet in `seen`.
     const auto keep = [&](AppItem item) {
-        // The first item with a given bundleID wins, and later duplicates are dropped without
-        // notice.
-        if (seen.contains(item.bundleID))
-            return;
         seen.insert(item.bundleID);
         items.append(std::move(item));
     };
@@ -100,7 +113,7 @@
             // The match is case-sensitive, so "Tool.APP" is skipped.
             if (!name.endsWith(QLatin1String(".app"), Qt::CaseSensitive))
                 continue;
-            if (std::optional<AppItem> item = makeAppItem(directory + u'/' + name))
+            if (std::optional<AppItem> item = readAppItem(directory + u'/' + name, seen))
                 keep(std::move(*item));
         }
     }
@@ -110,6 +123,8 @@
     const QString language = m_sources.language ? m_sources.language() : QString();
     if (m_sources.desktopEntries) {
         for (const DesktopEntries::Entry& entry : m_sources.desktopEntries->installed(language)) {
+            if (seen.contains(entry.id))
+                continue;
             if (std::optional<AppItem> item = makeEntryItem(entry))
                 keep(std::move(*item));
         }
@@ -118,8 +133,34 @@
     // An empty code falls back to the default QLocale.
     QCollator collator(language.isEmpty() ? QLocale() : QLocale(language));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto nameLess = [&](const AppItem& a, const AppItem& b) {
+        return collator.compare(a.name, b.name) < 0;
+    };
     // std::sort is not stable, so items with equal names end up in no set order.
-    std::sort(items.begin(), items.end(),
-              [&](const AppItem& a, const AppItem& b) { return collator.compare(a.name, b.name) < 0; });
+    // Sort keys of the C locale may tell case apart, so there the names themselves are compared.
+    if (collator.locale().language() == QLocale::C) {
+        std::sort(items.begin(), items.end(), nameLess);
+        return items;
+    }
+
+    // Elsewhere each name is collated once, into a key that is cheap to compare.
+    struct KeyedItem {
+        QCollatorSortKey key;
+        AppItem item;
+    };
+    QList<KeyedItem> keyed;
+    keyed.reserve(items.size());
+    for (AppItem& item : items) {
+        const QCollatorSortKey key = collator.sortKey(item.name);
+        keyed.append(KeyedItem{key, std::move(item)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [&](const KeyedItem& a, const KeyedItem& b) {
+        // Equal keys are rare, and the names then decide.
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : nameLess(a.item, b.item);
+    });
+    items.clear();
+    for (KeyedItem& entry : keyed)
+        items.append(std::move(entry.item));
     return items;
 }
